The debug channel tests never check a text whose length prefix has two different non-zero bytes, and the texts that they successfully send over a connection are all very short. Cover both cases, including the longest permitted text, so that a swapped prefix or a truncated long send fails the suite.

The checks around the length limit use a text of 65535 bytes and expect 0xFF in both `max[0]` and `max[1]`. Those values prove that the prefix reaches its maximum, but they say nothing about byte order, because swapping two equal bytes gives the same result. The next check only shows that 65536 bytes makes `PackString` throw. A length such as 258 is more telling: it is 0x0102, so a little-endian prefix is 0x02 then 0x01, while a swapped prefix would be 0x01 then 0x02. The whole frame is 260 bytes.

Packing correctly is only half of the job, since `SendMessage` also has to deliver the frame. A frame of a few bytes normally goes out in one write, so a sender that ignored a partial write would probably still pass with short texts. The `SendMessage` contract refuses texts of 65536 bytes or more, so 65535 bytes is the longest text that should return true, and it is the best candidate for exposing a truncated send.

I send a second text of 258 bytes straight after the long one, on the same connection. If the first frame loses its tail or gains stray bytes, the total differs from 65537 plus 260, which is 65797 bytes. The texts use different letters, so the comparison also shows where one frame ends and the next begins. I build the expected bytes with `PackString`, because the separate check on 258 fixes the prefix by literal values. Writing the long frame out by hand in the connection test would add nothing.

TCP may deliver the frames in any number of pieces, so the test must not assume one receive per text. It polls with `WaitUntil` until the server holds the expected total, and only then compares the contents. I use `ASSERT_TRUE` for the connection and for the wait, because the later checks mean little without them. The channel itself needs no change: its declared limit already permits both texts.

@@ -28,6 +28,11 @@
   EXPECT_EQ(max[0], 0xFF);
   EXPECT_EQ(max[1], 0xFF);
   EXPECT_THROW(DebugNetworkManager::PackString(std::string(65536, 'x')), std::length_error);
+  // 258 is 0x0102: both prefix bytes are in use and differ, so swapping them would show.
+  const auto wide = DebugNetworkManager::PackString(std::string(258, 'x'));
+  ASSERT_EQ(wide.size(), 260u);
+  EXPECT_EQ(wide[0], 0x02);
+  EXPECT_EQ(wide[1], 0x01);
   EXPECT_EQ(DebugNetworkManager::WriteMessage("ab"), (std::vector<uint8_t>{'a', 'b', 'a', 'b'}));
 }
 
@@ -59,6 +64,23 @@
   EXPECT_TRUE(WaitUntil([&] { return !dbg.receiving(); }));
   dbg.Close();
   EXPECT_FALSE(dbg.isConnected());
+}
+
+// The longest permitted text arrives whole, and the next frame starts right behind it.
+TEST(NetDebugChannel, SendsLongTextsAsWholeFrames) {
+  LoopbackServer server;
+  DebugNetworkManager dbg;
+  dbg.SetPort(server.port());
+  dbg.ConnectToServer();
+  ASSERT_TRUE(dbg.isConnected());
+  std::vector<uint8_t> expected;
+  for (const std::string& text : {std::string(65535, 'x'), std::string(258, 'y')}) {
+    EXPECT_TRUE(dbg.SendMessage(text));
+    const auto frame = DebugNetworkManager::PackString(text);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.ReceivedSize() == expected.size(); }));
+  EXPECT_EQ(server.Received(), expected);
 }
 
 TEST(NetDebugChannel, CloseEndsABlockedReceive) {
